The German-desktop case of the first-run guide can give the wrong answer on some machines. When LANGUAGE is already "de", its checks run in the parent process instead of a fresh copy of the program. In a sharded test run, the copy can select no case and still count as a success. The case should run its checks in a fresh copy in both situations, and pass only when that copy ends normally with the case passed.

The case needs a process that starts on a German desktop, so it launches a copy of the program and judges it by its exit code. It tells parent from copy by comparing LANGUAGE with "de". That variable is an ordinary desktop setting, so it cannot identify the copy. On a machine where LANGUAGE is exactly "de", the comparison is false in the parent, the whole block is skipped and the checks run in the parent. By then, earlier cases have probably created the shared LocalizationManager and chosen languages, so the checks no longer see a first start. LC_ALL and LC_MESSAGES also keep whatever the machine sets.

I want a variable that means only "this is the copy", so I add ORVO_TEST_GERMAN_COPY and test whether it is set. A stricter comparison, for example also looking at LANG, would still confuse a real German desktop with the copy. With LANGUAGE=de in the parent, the new condition is true because the marker is missing, and the copy is started. Inside the copy the marker is set, so the block is skipped and no further process is launched. LANGUAGE and LANG are still set for the copy, because they are what make its desktop German.

The second weakness is that exit code 0 does not prove that anything ran. The copy inherits the parent's environment, including GoogleTest's sharding variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the filter selects one case, GoogleTest assigns it to shard 0, and the copy on shard 1 runs nothing and exits with 0. The present EXPECT_EQ accepts that. Removing both variables from the copy's environment makes it run the case whichever shard the parent is on.

Removing the variables covers sharding, but a filter that no longer matches the suite name would also exit with 0. I therefore also require the summary "[  PASSED  ] 1 test." in the output, which an empty run does not print. Colour codes could split that text if GTEST_COLOR is inherited, so the copy is started with --gtest_color=no. The number 1 is deliberate: the suite holds one case, and whoever adds another has to revisit this expectation. A result file written by the copy would prove the same, but it needs a temporary folder and code on both sides, while the merged output is already read here.

QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() first and stop there if the copy crashed. The output is read once into a variable, because readAll() empties the buffer and three checks now print it. When waitForFinished returns false, errorString() says whether the copy failed to start or ran past the 60 seconds. The situations worth trying by hand are a parent with LANGUAGE=de and a parent on a shard other than the first; both should start a copy that reports one passed case.

@@ -49,6 +49,10 @@
 }
 
 namespace {
+
+// Set only in the copy of this program that the German-desktop case starts. LANGUAGE cannot tell
+// the copy from its parent, because the machine running the tests may have it at "de" already.
+constexpr char kGermanCopyVariable[] = "ORVO_TEST_GERMAN_COPY";
 
 uint8_t languageIndex(const QString& code) {
     // The code must be one LocalizationManager knows, because the returned optional is read
@@ -228,9 +232,9 @@
 // started on a German desktop, with a settings file of its own.
 TEST(FirstRunGuideLanguage,
      aGermanDesktopGetsGermanFromTheStartNothingStoredUntilConfirmedAndAStoredChoiceWins) {
-    // In the parent, this suite is run again in a child process with a German environment, and the
-    // child's exit code decides the outcome.
-    if (qgetenv("LANGUAGE") != "de") {
+    // In the parent, this suite is run again in a child process with a German environment. The
+    // child must end normally, with exit code 0 and its one case passed.
+    if (!qEnvironmentVariableIsSet(kGermanCopyVariable)) {
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LANGUAGE", "de");
@@ -239,12 +243,24 @@
         // and LANGUAGE.
         env.remove("LC_ALL");
         env.remove("LC_MESSAGES");
+        // In a sharded run the child would inherit the parent's shard. Its only case belongs to the
+        // first shard, so on any other it would run nothing and still exit with 0.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
+        env.insert(kGermanCopyVariable, "1");
         copy.setProcessEnvironment(env);
         copy.setProcessChannelMode(QProcess::MergedChannels);
-        copy.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirstRunGuideLanguage.*"});
+        // Without colours, the summary line checked below is plain text.
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_filter=FirstRunGuideLanguage.*", "--gtest_color=no"});
         // Waits up to 60 s. The merged output is printed when the child fails.
-        ASSERT_TRUE(copy.waitForFinished(60000));
-        EXPECT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
+        ASSERT_TRUE(copy.waitForFinished(60000)) << copy.errorString().toStdString();
+        const QByteArray output = copy.readAll();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+        // A child that selected no case exits with 0 too, so its summary must name the one case.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
         return;
     }
     // From here on, the code runs only in the child.
